The data table for the `declarations` test is hard to read and extend. Each case spells out the bimester four times: in the run's subfolder, in the name of the expected folder, and in two complete list rows. Those rows also repeat the captions and a status text that already follows from the record count. A new case means copying long strings and keeping them consistent by hand.

Each case should state just its reference, entity, bimester and the number of RGF and RREO records. The test must go on checking the same files and the same list rows.

The table in `declarations_data` carries three derived columns: `subfolder`, `expected` and `rows`. For the first case they are "BIM012014", "bim01" and two full list rows, both containing "01º Bimestre". So one fact, the bimester, is written four times per case, and nothing ties the copies together. The facts that really differ between cases are the reference, the entity, the bimester and two record counts, and those counts sit at the very end of long literals.

The list rows have a fixed shape. `listRows()` in the fixture joins caption, status, file type and record count with "|". Across the three cases the captions never change, and the file type is always the bimester followed by "º Bimestre". The status is "Arquivo Gerado com Sucesso" wherever the count is 1 or 2, and "Arquivo sem Registros" wherever it is 0. I can therefore build a row from the caption, the bimester and the count without losing any information.

I put that in a small function, `declarationRow`, in the anonymous namespace beside the file-name constants, and replace the three derived columns with `bimester`, `rgfRecords` and `rreoRecords`. The test body then forms the subfolder and the expected folder from the bimester and makes the two rows. Each case fits on one line, and the difference between the cases is visible at a glance: 2 and 1 records, 0 and 0, 1 and 0.

Take the first case. Today it gives "BIM012014", "bim01" and the rows "DeclaracaoPublicacaoRGF.xml|Arquivo Gerado com Sucesso|01º Bimestre|2" and "DeclaracaoPublicacaoRREO.XML|Arquivo Gerado com Sucesso|01º Bimestre|1". With `bimester` "01" and the counts 2 and 1, the body builds "BIM" + "01" + "2014" and "publicacao/bim01", and `declarationRow` yields the same two strings. For the rendering of accounts, "07" with 1 and 0 gives a generated RGF row ending in "07º Bimestre|1" and an RREO row reading "Arquivo sem Registros|07º Bimestre|0", again exactly what the table holds now.

One detail is easy to break. The RREO caption in the list ends in ".XML", while the file on disk, named by `kRREO`, is compared through `compareFiles` under its own constant. If I passed `kRREO` as the caption, the row would probably differ in case and the comparison would fail. So the RREO caption stays a literal in the test body. The RGF caption is the same text as `kRGF`, so I use the constant there. The ordinal sign is not ASCII, so that piece keeps going through `QString::fromUtf8`, as the full rows do today.

I considered a function that returns only the pair of rows and leaves the `subfolder` and `expected` columns alone. That would shorten the literals, but the bimester would still be typed three times per case, which is the part most likely to go wrong when a case is copied. I also considered computing the bimester from `reference`, but reference 8 stands for "07", so the test would need to repeat the fixture's mapping from position to code. An explicit column is plainer and keeps that mapping under test.

The `if (reference == 8)` branch stays as it is. It supplies the dates of the accounts period, which only that reference needs, and two date columns left empty in the other cases would make the table wider again. Tying the status to the count is safe for this test, because the body also requires the success message and an empty list of findings, so a failed file or one with findings has no place in these cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected values come out character for character as before, which the existing `QCOMPARE` on `listRows()` and the `compareFiles` call pin down. The year remains the literal "2014" in the subfolder name, in line with the 2014 dates in the body. One small cost is that a search for a complete row text no longer finds it in the table. The status texts and captions can still be searched for individually.

@@ -71,6 +71,15 @@
 const QString kRREO = QStringLiteral("DeclaracaoPublicacaoRREO.xml");
 const QString kExig = QStringLiteral("RelExigibilidades.xml");
 
+// The list row of a declarations file written without findings: its status follows from
+// its number of records.
+QString declarationRow(const QString& caption, const QString& bimester, int records)
+{
+    const QString status = records > 0 ? "Arquivo Gerado com Sucesso" : "Arquivo sem Registros";
+    const QString type = bimester + QString::fromUtf8("º Bimestre");
+    return QStringList { caption, status, type, QString::number(records) }.join('|');
+}
+
 } // namespace
 
 // The publication-declaration files of a period run and the contract-obligations file of
@@ -100,43 +109,30 @@
     {
         QTest::addColumn<int>("reference");
         QTest::addColumn<int>("entity");
-        QTest::addColumn<QString>("subfolder");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("rows");
-
-        QTest::newRow("first bimester, another entity chosen")
-            << 1 << 2 << "BIM012014"
-            << "bim01"
-            << QStringList { QString::fromUtf8(
-                                 "DeclaracaoPublicacaoRGF.xml|Arquivo Gerado com Sucesso|01º Bimestre|2"),
-                   QString::fromUtf8(
-                       "DeclaracaoPublicacaoRREO.XML|Arquivo Gerado com Sucesso|01º Bimestre|1") };
-        QTest::newRow("third bimester without declarations")
-            << 3 << 1 << "BIM032014"
-            << "bim03"
-            << QStringList { QString::fromUtf8(
-                                 "DeclaracaoPublicacaoRGF.xml|Arquivo sem Registros|03º Bimestre|0"),
-                   QString::fromUtf8("DeclaracaoPublicacaoRREO.XML|Arquivo sem Registros|03º Bimestre|0") };
-        QTest::newRow("rendering of accounts")
-            << 8 << 1 << "BIM072014"
-            << "bim07"
-            << QStringList { QString::fromUtf8(
-                                 "DeclaracaoPublicacaoRGF.xml|Arquivo Gerado com Sucesso|07º Bimestre|1"),
-                   QString::fromUtf8("DeclaracaoPublicacaoRREO.XML|Arquivo sem Registros|07º Bimestre|0") };
+        QTest::addColumn<QString>("bimester");
+        QTest::addColumn<int>("rgfRecords");
+        QTest::addColumn<int>("rreoRecords");
+
+        QTest::newRow("first bimester, another entity chosen") << 1 << 2 << "01" << 2 << 1;
+        QTest::newRow("third bimester without declarations") << 3 << 1 << "03" << 0 << 0;
+        QTest::newRow("rendering of accounts") << 8 << 1 << "07" << 1 << 0;
     }
     void declarations()
     {
         QFETCH(int, reference);
         QFETCH(int, entity);
-        QFETCH(QString, subfolder);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, rows);
+        QFETCH(QString, bimester);
+        QFETCH(int, rgfRecords);
+        QFETCH(int, rreoRecords);
         if (reference == 8)
             m_f->generate(reference, entity, QDate(2014, 1, 1), QDate(2014, 12, 31));
         else
             m_f->generate(reference, entity);
         QCOMPARE(m_f->dialogs.texts(), QStringList { "Arquivos gerados com sucesso!" });
-        courtfiles::compareFiles(m_f->folder(subfolder), "publicacao/" + expected, { kRGF, kRREO });
+        courtfiles::compareFiles(
+            m_f->folder("BIM" + bimester + "2014"), "publicacao/bim" + bimester, { kRGF, kRREO });
+        const QStringList rows { declarationRow(kRGF, bimester, rgfRecords),
+            declarationRow("DeclaracaoPublicacaoRREO.XML", bimester, rreoRecords) };
         QCOMPARE(m_f->listRows(), rows);
         QCOMPARE(GeneratorScope::findings(), QStringList());
     }
